The bridge lets a program install an address filter with SetPassgateUrlFilter, which can replace the address a control is sent to, but the bridge tests never install one. A mistake there would send players to the wrong page without any test failing. Please cover it: an address the filter replaces, one it leaves alone, a refused address turned into an allowed one and the reverse, and navigation after the filter is taken out again. Also show that one filter serves two controls, whether created before or after it is set. A filter must not leak into the next test.

The bridge keeps an optional function pointer, m_UrlFilter, on the global loader, and SetPassgateUrlFilter sets it. The contract in the loader's header is short: the filter receives an address and a CTextString for a replacement, and a nonzero result means that the replacement is to be used. The fixture here has the means to observe a navigation, because RecordNavigation collects the addresses that a control reports. It has no filter to install, and TearDown does nothing about one.

That matters because a wrong filter path fails quietly. If the result were read the wrong way round, or the replacement were ignored, a control would still navigate and still report an address. Only a check that compares the address asked for with the address reported, and with the page the view then shows, can tell the difference. So I want cases where these three values differ from one another.

The filter is a plain function pointer, so it has the same limitation that the comment on RecordNavigation describes: it has no object to write to. I follow the approach already used for g_Navigated and keep its state in globals. g_Rewrites maps an address to its replacement, and g_Filtered records what the filter was asked about. A capturing lambda would be neater, but it does not convert to PassgateUrlFilter.

I choose a table over a separate filter function for each case. RewriteFromTable looks up the address, sets the replacement and returns 1 when it finds an entry; otherwise it returns 0 and leaves the CTextString alone. This gives both halves of the contract in one function, and each test states its rewrites as data next to its expectations.

As a first example, take a control sent to the path /shop on the loopback host with port 9. Without a filter, which is the only situation the fixture sets up today, the address should go through as given, so both the report and the view's address end in /shop. With RewriteFromTable installed and an entry from /shop to /event, the filter is asked about /shop, while the first report and LocationUrl must both give /event. If the bridge dropped the replacement, both of those checks would fail.

The case that is left alone needs more care. When /help has no entry, the control goes to /help, and that result alone looks the same as having no filter at all. That is why g_Filtered is worth keeping: it shows that the filter was consulted about /help and declined. The same list proves the opposite after SetPassgateUrlFilter(nullptr), when it must stay empty although /shop is still in the table.

The more interesting pair crosses the host rule. The web view loads only the hosts that the client shows, and it reports a refused address without loading it. With the filter in between, the address that counts should be the replacement. So an address on 127.0.0.2 that becomes /home on the allowed host must load. In the other direction, /away becomes an address on 127.0.0.2, which is reported while the view keeps /home from the previous row. The rows therefore depend on their order, and a comment has to say so.

I do not check the return value of NavigatePassgateCtrl inside the table. The last row ends at a refused address, and the header does not say which result the module gives for that. The reported address and the page shown are what the filter is supposed to influence, so those carry the checks. Where the destination is an allowed page, after the filter is removed and in the test with two controls, I do expect 1.

One more property follows from where the pointer lives. It belongs to the loader and not to a CPassgateWebCtrl, so a control created before the filter is set and one created afterwards should be treated alike. A second, short test creates one control on each side of the SetPassgateUrlFilter call and sends both to /shop. Between the two navigations it checks that the second view is not yet at /event, so that a navigation of the wrong control cannot pass.

The fixture needs two small helpers for this. CreateReporting makes a visible child control and registers RecordNavigation before any navigation, so that the first one is heard too. NavigateAlone empties both lists, navigates and runs the message loop until idle, because reports are delivered from the loop and not during the call. With the lists emptied each time, the first entry belongs to the navigation just made, and a report of the original address ahead of the replacement would be caught.

Cleanup is the part that affects other tests. The pointer sits in g_PassgateLoader, which outlives a test, and TearDown already restores the folder and the file name for the same reason. It has to clear the filter as well; otherwise a later test's navigation would go through RewriteFromTable. SetUp empties g_Rewrites and g_Filtered beside g_Navigated, so a test never starts with another test's table.

I leave a few things unpinned on purpose. The tests do not say how often the filter is consulted for one navigation, nor whether it is consulted when there is no control, because the header promises neither. They also avoid a replacement that is itself a key in the table, since that would silently test whether rewriting is repeated. What remains is the documented contract: nonzero takes the replacement, zero keeps the address, and null switches the filter off.

@@ -1,10 +1,11 @@
 // The single-sign-on bridge against the real stand-in module (its controls the program's web views,
 // the plain frame here) and its test doubles: the folder rule, every way the start can fail, the
-// controls' gates and codes, and the end that the module refuses.
+// controls' gates and codes, the filter over their addresses, and the end that the module refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 std::vector<std::string> g_Navigated;
 // A null address is kept as an empty text, since a std::string must not be built from null.
 void RecordNavigation(const char* url) { g_Navigated.push_back(url ? url : ""); }
+
+// The address filter has no object either: its table (address to replacement) and the addresses it
+// was asked about are globals too, which SetUp empties.
+std::map<std::string, std::string> g_Rewrites;
+std::vector<std::string> g_Filtered;
+// For an address that is not in the table the answer is 0 and the replacement stays untouched.
+int RewriteFromTable(const char* url, CTextString* replacement)
+{
+    const std::string asked = url ? url : "";
+    g_Filtered.push_back(asked);
+    const auto found = g_Rewrites.find(asked);
+    if (found == g_Rewrites.end()) return 0;
+    replacement->Set(found->second.c_str());
+    return 1;
+}
 
 // The loader and the last error are globals that outlive a test, so TearDown has to undo what a
 // test did to them. Each test begins with a visible main window and no registry of its own; it
@@ -40,6 +56,8 @@
         platform::web::DisableEngineForTests(true);
         m_main = CreateWindowEx(0, "#32770", "main", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         g_Navigated.clear();
+        g_Rewrites.clear();
+        g_Filtered.clear();
     }
     void TearDown() override
     {
@@ -49,6 +67,8 @@
         // test's module is looked for.
         g_PassgateLoader.m_DllFolder.Set("");
         ResetPassgateDllFileName();
+        // The filter is kept in the loader as well and would rewrite the next test's addresses.
+        SetPassgateUrlFilter(nullptr);
         platform::SetRegistryFile(nullptr);
         platform::ResetWindowsForTests();
     }
@@ -72,6 +92,25 @@
     }
 
     int Init() { return InitPassgate(m_main, "auth-1", "data-1", "cp-1", 1); }
+
+    // A control that reports its navigations from the first one on.
+    HWND CreateReporting(CPassgateWebCtrl& ctrl, int id)
+    {
+        const RECT r{0, 0, 100, 50};
+        EXPECT_EQ(CreatePassgateCtrl(&ctrl, WS_CHILD | WS_VISIBLE, &r, m_main, id, nullptr), 1);
+        EXPECT_EQ(SetPassgateCtrlBeforeNavigate(&ctrl, RecordNavigation), 1);
+        return GetPassgateCtrlHandle(&ctrl);
+    }
+
+    // Navigates and waits for the reports; both lists then hold this navigation's entries alone.
+    int NavigateAlone(CPassgateWebCtrl& ctrl, const char* url)
+    {
+        g_Navigated.clear();
+        g_Filtered.clear();
+        const int result = NavigatePassgateCtrl(&ctrl, url);
+        platform::RunUntilIdle();
+        return result;
+    }
 
     ScratchFolder m_scratch;
     HWND m_main = nullptr;
@@ -242,6 +281,59 @@
     EXPECT_FALSE(IsWindowVisible(view));
 }
 
+TEST_F(PassgateBridgeTest, TheFilterDecidesWhereAControlGoes)
+{
+    UseRegistry(&kRun);
+    ASSERT_EQ(Init(), 1);
+    CPassgateWebCtrl ctrl;
+    HWND view = CreateReporting(ctrl, 3321);
+    g_Rewrites = {{"http://127.0.0.1:9/shop", "http://127.0.0.1:9/event"},
+                  {"http://127.0.0.2/", "http://127.0.0.1:9/home"},
+                  {"http://127.0.0.1:9/away", "http://127.0.0.2/away"}};
+    SetPassgateUrlFilter(RewriteFromTable);
+    // The rows run in order on one control: the last address is refused, so the view still shows
+    // the page of the row before it.
+    const struct {
+        const char *what, *asked, *reported, *shown;
+    } cases[] = {
+        {"replaced", "http://127.0.0.1:9/shop", "http://127.0.0.1:9/event", "http://127.0.0.1:9/event"},
+        {"left alone", "http://127.0.0.1:9/help", "http://127.0.0.1:9/help", "http://127.0.0.1:9/help"},
+        {"refused made allowed", "http://127.0.0.2/", "http://127.0.0.1:9/home", "http://127.0.0.1:9/home"},
+        {"allowed made refused", "http://127.0.0.1:9/away", "http://127.0.0.2/away", "http://127.0.0.1:9/home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavigateAlone(ctrl, c.asked);
+        ASSERT_FALSE(g_Filtered.empty());
+        EXPECT_EQ(g_Filtered.front(), c.asked);
+        ASSERT_FALSE(g_Navigated.empty());
+        EXPECT_EQ(g_Navigated.front(), c.reported);
+        EXPECT_EQ(platform::web::LocationUrl(view), c.shown);
+    }
+    // Without the filter the address goes as given, although the table still has it.
+    SetPassgateUrlFilter(nullptr);
+    EXPECT_EQ(NavigateAlone(ctrl, "http://127.0.0.1:9/shop"), 1);
+    EXPECT_TRUE(g_Filtered.empty());
+    EXPECT_EQ(platform::web::LocationUrl(view), "http://127.0.0.1:9/shop");
+}
+
+TEST_F(PassgateBridgeTest, OneFilterServesControlsMadeBeforeAndAfterIt)
+{
+    UseRegistry(&kRun);
+    ASSERT_EQ(Init(), 1);
+    g_Rewrites = {{"http://127.0.0.1:9/shop", "http://127.0.0.1:9/event"}};
+    CPassgateWebCtrl before, after;
+    HWND beforeView = CreateReporting(before, 3321);
+    SetPassgateUrlFilter(RewriteFromTable);
+    HWND afterView = CreateReporting(after, 3322);
+    EXPECT_EQ(NavigateAlone(before, "http://127.0.0.1:9/shop"), 1);
+    EXPECT_EQ(platform::web::LocationUrl(beforeView), "http://127.0.0.1:9/event");
+    // Only the control that was sent has moved so far.
+    EXPECT_NE(platform::web::LocationUrl(afterView), "http://127.0.0.1:9/event");
+    EXPECT_EQ(NavigateAlone(after, "http://127.0.0.1:9/shop"), 1);
+    EXPECT_EQ(platform::web::LocationUrl(afterView), "http://127.0.0.1:9/event");
+}
+
 TEST_F(PassgateBridgeTest, DeletingAControlReleasesIt)
 {
     UseRegistry(&kRun);
